The main window's message handler writes the number of push buttons as a bare 3 in two places, and answers DM_GETDEFID with a bare 1 for the quit button. Button clicks and default-button replies should follow the window's own button array and declared default button, with unchanged behaviour, so the code reads clearly and stays consistent.

In `handle`, WM_COMMAND accepts an identifier when it is at least `cmdPainikeId` and below `cmdPainikeId + 3`, then subtracts the base again to get the index for `cmdPainike_Click`. DM_GETDEFID counts `i` up to the same literal 3, casts it to `std::size_t` on each pass to compare `cmdPainike` entries with the focus, and falls back to `cmdPainikeId + 1`. Nothing ties the two 3s to the array they describe, and the 1 does not say that it means the quit button.

I compute the index once in WM_COMMAND and check it against `cmdPainike.size()`. The lower bound has to stay: Esc arrives as IDCANCEL, which is 2, and with a base of 200 that gives index -198. The size therefore needs a cast to `int`, because an unsigned comparison would only reject negative values by wrapping around. For DM_GETDEFID the loop is really a search, so `std::find` over the array states it directly. When the focus is on no button, `vexlo::historyForm::defaultButton` supplies the index; it is declared as 1, so the reply stays the same. A new constant for the count would also remove the literals, but the array already knows its size.

With `cmdPainikeId` at 200, a BN_CLICKED from identifier 202 passes 2 to `cmdPainike_Click` both before and after, and identifier 203 is ignored both times. A DM_GETDEFID while the third button has the focus answers 202 with DC_HASDEFID; with the focus on the list it answers 201. The first matching entry still wins, since `std::find` scans in the same order as the loop.

No caller notices any of this, and the comment about taking the answer from the focus remains true. A test should pin down the DM_GETDEFID reply for each focused button and for the list, and that WM_COMMAND identifiers just outside the range, 199 and 203, trigger nothing.

@@ -335,11 +335,11 @@
 {
     switch (message) {
     case WM_COMMAND: {
-        const int id = LOWORD(w);
+        const int index = LOWORD(w) - cmdPainikeId;
         const int code = HIWORD(w);
-        if (id >= cmdPainikeId && id < cmdPainikeId + 3) {
+        if (index >= 0 && index < static_cast<int>(cmdPainike.size())) {
             if (code == BN_CLICKED)
-                rules_.cmdPainike_Click(id - cmdPainikeId);
+                rules_.cmdPainike_Click(index);
             else if (code == BN_SETFOCUS)
                 setDefaultButton(reinterpret_cast<HWND>(l));
             else if (code == BN_KILLFOCUS)
@@ -352,12 +352,11 @@
         // From the focus, not from the buttons' styles: a Tab through
         // IsDialogMessage takes every button's default style away before it
         // asks, and then gives it to the one named here.
-        const HWND focus = GetFocus();
-        for (int i = 0; i < 3; ++i) {
-            if (cmdPainike[static_cast<std::size_t>(i)] == focus)
-                return MAKELRESULT(cmdPainikeId + i, DC_HASDEFID);
-        }
-        return MAKELRESULT(cmdPainikeId + 1, DC_HASDEFID);
+        const auto focused = std::find(cmdPainike.begin(), cmdPainike.end(), GetFocus());
+        const int index = focused == cmdPainike.end()
+                              ? vexlo::historyForm::defaultButton
+                              : static_cast<int>(focused - cmdPainike.begin());
+        return MAKELRESULT(cmdPainikeId + index, DC_HASDEFID);
     }
     case filledMessage:
         endFill();
